The list-file tests for the field, line and byte limits check too little of the parsed result. Some cases look only at the first field, so a parser that kept the excess bytes as a second field would still pass, and an empty result would be indexed out of bounds. Please make these tests check the full rows, and check that text after an over-long line or field is still read correctly.

The limit checks look at samples of the result instead of the result itself. For 20 fields the test asserts one row of 16 fields and then looks only at `rows[0][15]`. For 13 lines it asserts ten rows and looks only at `rows[9][0]`. For 40 `x` characters it checks nothing but `rows[0][0].size()`. The double-byte case does the same with `cut[0][0]`: it checks the field's length and text, but not how many rows or fields came back.

This lets real mistakes through. Suppose the parser cut the 40-byte field at 31 bytes but stored the remaining 9 bytes as a second field. The result would be one row with two fields, and the present check would pass because the first field is still 31 bytes long. The 36-byte kana text has the same hole: a 30-byte field followed by a 6-byte leftover satisfies both `cut` checks. In the other direction, if the parser returned no rows, `rows[0][0]` and `cut[0][0]` would read outside an empty vector, which is undefined behaviour instead of a clean test failure.

I compare complete `ListRows` values, because a single `EXPECT_EQ` then covers the row count, the field count and the contents, and needs no indexing. Adding more size assertions before each index would stop the bad reads, but the fields between the sampled ones would stay unchecked. In the kana case I use `ASSERT_EQ` on the whole result, since the existing length and UTF-8 checks still index into `cut` afterwards. Those two checks stay, because they show that the cut text is readable and not merely a prefix of the right length.

Every over-long item in these cases is also the last thing in its text, so nothing shows that parsing recovers after a cut. The documented limits say that further fields of a line are skipped and longer fields are cut, which means the next line or field should be unaffected. I therefore add a line `G` after the 20-field line, and a field `G` after both the 40-byte field and the kana field. The original inputs remain, because a cut at the end of the text is a case of its own.

With the new checks, the 20-field line followed by `G` must give one row holding `0` to `15` and a second row holding only `G`. The 40 `x` characters followed by `,G` must give 31 `x` characters and then `G`, so a leftover of 9 bytes fails whether it becomes a separate field or runs into `G`. The kana text followed by `,G` must give its first 30 bytes and then `G`. The 13 lines must give exactly `L0` to `L9`, each as a row with one field. The parser's documented behaviour already satisfies all of this, so only the tests need to change.

@@ -36,19 +36,23 @@
     CapturingReporter r;
     std::string line;
     for (int i = 0; i < 20; ++i) line += (i ? "," : "") + std::to_string(i);
-    ListRows rows = Parse(line + "\r\n", r);
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].size(), 16u);
-    EXPECT_EQ(rows[0][15], "15");
+    std::vector<std::string> keptFields;
+    for (int i = 0; i < 16; ++i) keptFields.push_back(std::to_string(i));
+    EXPECT_EQ(Parse(line + "\r\n", r), (ListRows{keptFields}));
+    // Only the rest of that line is skipped: the next one is read as usual.
+    EXPECT_EQ(Parse(line + "\r\nG\r\n", r), (ListRows{keptFields, {"G"}}));
 
     std::string many;
     for (int i = 0; i < 13; ++i) many += "L" + std::to_string(i) + "\r\n";
-    rows = Parse(many, r);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[9][0], "L9");
+    ListRows keptLines;
+    for (int i = 0; i < 10; ++i) keptLines.push_back({"L" + std::to_string(i)});
+    EXPECT_EQ(Parse(many, r), keptLines);
 
-    rows = Parse(std::string(40, 'x'), r);
-    EXPECT_EQ(rows[0][0].size(), 31u);
+    // The bytes cut away are gone: no field of their own, no part of the next.
+    const std::string wide(40, 'x');
+    const std::string keptBytes(31, 'x');
+    EXPECT_EQ(Parse(wide, r), (ListRows{{keptBytes}}));
+    EXPECT_EQ(Parse(wide + ",G\r\n", r), (ListRows{{keptBytes, "G"}}));
     EXPECT_TRUE(r.reports().empty());
 }
 
@@ -61,7 +65,10 @@
     EXPECT_EQ(Parse(text, r), (ListRows{{"\x81,X", "Y"}}));
     // Real text: a lead byte is never cut away from its trail at the limit.
     const std::string kana = Utf8ToCp932("コードコードコードコードコードコード");  // 36 bytes
+    const std::string keptKana = kana.substr(0, 30);
+    EXPECT_EQ(Parse(kana + ",G\r\n", r), (ListRows{{keptKana, "G"}}));
     const ListRows cut = Parse(kana, r);
+    ASSERT_EQ(cut, (ListRows{{keptKana}}));
     EXPECT_EQ(cut[0][0].size(), 30u);
     EXPECT_EQ(Cp932ToUtf8(cut[0][0]), "コードコードコードコードコード");
 }
